Starting a program on the simulated machine with a current directory that does not exist, or that is not a directory, fails as if the image could not be found. CreateProcessW answers 267, "The directory name is invalid.", and the sim should too, for plain, suspended and service starts. A suspended start should also fail right there, not at resume. A suspended start that succeeds should return only once the child really waits: parent's descriptors closed, SIGTERM back to its default, directory entered. Otherwise callers look for a missing image, or act on a child that is still settling.

A child that cannot start its program tells the parent through the error pipe, and today it sends a bare errno. In `runChild`, a failed `chdir` and a failed `execve` write the same thing: one `int`, followed by `_exit(127)`. The parent therefore cannot know which step failed. It hands the number to `errnoError` together with `p.exe`, so a problem with the directory is described as a problem with the image.

Take a plain start whose `p.exe` exists and whose `p.cwd` names a missing directory. `chdir` sets `ENOENT`, the parent reads that value, and `errnoError(ENOENT, p.exe)` gives Win32 code 2, because the directory that holds the executable exists. The caller is told that the file was not found, although the file is fine. When `p.cwd` names a regular file, `chdir` sets `ENOTDIR` and the result is code 3, which is just as misleading. `kErrorDirectory`, 267, already exists among the platform's error constants with the right text.

The suspended start has a second problem, which is about timing. The child goes into `waitForResume` before it reaches `runChild`, so `chdir` happens only after the parent has sent its byte. `spawnProgram` has by then returned a PID and a `SuspendedStart`, and the bad directory surfaces from `resumeSuspended`. On Windows, CreateProcessW checks the directory itself, so a caller never gets a handle to such a process.

The same gap affects a good suspended start. After `fork` the parent reads the start time, records the row and returns, while the child may not yet have restored the default action of SIGTERM or closed the descriptors it inherited. The comment on `waitForResume` promises both, but nothing makes the parent wait for them. A SIGTERM that arrives in that window can run the parent's handler in the child, and a lock or socket of the parent can stay open there a little longer than expected.

I fix the first problem by making the message say what failed. `StartFailure` holds the step and the errno, and `failStart` writes it and ends the child. Both ends of the pipe belong to the same program on either side of a `fork`, so the layout is private and nothing stored depends on it. The structure is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent's check for a whole message works as it did for the single `int`.

`readStartFailure` is the one place that turns the message into an error. A directory step that failed with `ENOENT` or `ENOTDIR` becomes `systemError(kErrorDirectory)`. `ENOEXEC` is still `badExeFormat()`, and any other errno still goes to `errnoError` as before. I keep the directory case that narrow on purpose: a directory the child may not enter yields `EACCES`, which already means access denied, and I see no reason to turn that into 267.

An obvious alternative is to check the directory in the parent, with `stat` before `fork`. That is shorter, but it answers for a moment before the child actually enters the directory, and it would still leave `chdir` failures in the child reported as image failures. It would also do nothing about the child that is still settling. The child's own `chdir` is the authoritative answer, so I prefer to transport it properly.

For the suspended start the child needs a way to say that it is ready. The error pipe is a poor channel for that, because `resumeSuspended` reads it later and treats its end as success. The resume channel is a `socketpair`, though, and so far only the direction from parent to child is used. The child can send one byte the other way once it has closed the inherited descriptors, reset SIGTERM and entered its directory, and then block for the parent's byte as it does now. `SuspendedStart` keeps its two descriptors, so its users need no change.

The parent reads that byte right after it closes its copy of `resume[1]`, which matters because otherwise it would never see the end of the socket. If the byte comes, everything continues as today. If the socket ends instead, the parent closes its end, asks `readStartFailure` for the reason, collects the child and returns the error. With the missing directory from above, a suspended start now returns 267 from `spawnProgram`, where it used to return a PID and leave the failure for the resume.

There are two ways for that exchange to go wrong without a message. The child may be killed before it sends its byte; then the error pipe ends empty, and the start returns access denied, which is also what `resumeSuspended` answers for a child that has ended meanwhile. Or the child's `send` may fail, in which case it exits at once and does not go on to wait, so the two processes cannot end up waiting for each other. `MSG_NOSIGNAL` keeps a vanished parent from raising SIGPIPE in the child.

A start that fails at this point is not recorded, because `recordProcess` and `addJobMember` come after the byte has been read. That matches the plain path, where a row is written only once exec has succeeded. A child of a job member takes the suspended path too, even when the caller did not ask for it, so it gets the directory error in the same way and never becomes a member of the job.

In `runChild` the flag `stdoutInPlace` now has to cover the directory as well, so I call it `wasSuspended`. A child that waited must not call `chdir` a second time: a relative path would resolve wrongly, and a directory removed during the wait would fail a start that has already been reported as good. I also move the `dup2` of the capture descriptor into `waitForResume`, next to the `close_range` calls that make it necessary. After the wait, `runChild` opens the standard streams and calls exec as it does now.

Because the parent now has one more read and one more place that collects a child, I put the loops that restart after `EINTR` into `readAgain` and `reapChild` and use them throughout `spawnProgram`. `resumeSuspended` shrinks as well. It still passes "exec" as the path, since it does not know the image; by then the directory step is over, so it can only be told about a failed exec. Everything the child calls after `fork` stays async-signal-safe: `chdir`, `send`, `read`, `write` and `_exit`.

A test should start a mapped program with a missing current directory and expect 267, then do the same with a path that names a file. It should repeat the missing directory with `suspended` set and expect `createProcess` itself to fail, with no row left in the process table. Another case should install a SIGTERM handler in the parent, start a suspended child, send it SIGTERM immediately and check that it ends by that signal. A suspended start in a valid directory that is then resumed should still run there and return its exit code.

@@ -54,12 +54,64 @@
          entry[name.size()] == '=';
 }
 
-// With `stdoutInPlace` the capture descriptor is already standard output
-// (a suspended child puts it there before it closes everything else).
+// What a child that cannot start its program sends up the error pipe before
+// it ends: the step that failed and its errno.
+struct StartFailure {
+  enum Step : int { kDirectory, kExec };
+  Step step = kExec;
+  int err = 0;
+};
+
+// In the child: reports errno for `step` and ends.
+[[noreturn]] void failStart(int errorPipe, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(errorPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: takes the program's current directory.
+void enterDirectory(const Prepared& p, int errorPipe) {
+  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0)
+    failStart(errorPipe, StartFailure::kDirectory);
+}
+
+// read(), restarted when a signal interrupts it.
+ssize_t readAgain(int fd, void* buf, std::size_t n) {
+  ssize_t got;
+  do got = ::read(fd, buf, n);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for a child that has ended or is about to.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits for the child's report or the end of its error pipe
+// and closes it. Empty when nothing was reported; `image` is the path an
+// exec error is about.
+base::Error readStartFailure(int errorFd, const std::string& image) {
+  StartFailure failure;
+  const ssize_t got = readAgain(errorFd, &failure, sizeof failure);
+  ::close(errorFd);
+  if (got != sizeof failure) return {};
+  // What CreateProcessW answers for a directory it cannot use.
+  if (failure.step == StartFailure::kDirectory &&
+      (failure.err == ENOENT || failure.err == ENOTDIR))
+    return systemError(kErrorDirectory);
+  if (failure.err == ENOEXEC) return badExeFormat();
+  return errnoError(failure.err, image);
+}
+
+// A child that `wasSuspended` already has the capture descriptor as its
+// standard output and is in its directory (waitForResume).
 [[noreturn]] void runChild(const Prepared& p, std::vector<char*>& argv, std::vector<char*>& envp,
-                           int errorPipe, bool stdoutInPlace) {
+                           int errorPipe, bool wasSuspended) {
   if (p.detached) ::setsid();
-  if (p.stdoutFd >= 0 && !stdoutInPlace) ::dup2(p.stdoutFd, 1);
+  if (p.stdoutFd >= 0 && !wasSuspended) ::dup2(p.stdoutFd, 1);
   if (!p.inheritStdio) {
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -69,21 +121,17 @@
       if (null > 2) ::close(null);
     }
   }
-  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) {
-    int err = errno;
-    (void)!::write(errorPipe, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (!wasSuspended) enterDirectory(p, errorPipe);
   ::execve(p.exe.c_str(), argv.data(), envp.data());
-  int err = errno;
-  (void)!::write(errorPipe, &err, sizeof err);
-  ::_exit(127);
+  failStart(errorPipe, StartFailure::kExec);
 }
 
 // A suspended child: nothing of the parent's stays open in it but its two
-// ends, SIGTERM ends it (the parent may have a handler), and it runs only on
-// the parent's byte.
-void waitForResume(int resumeFd, int errorPipe) {
+// ends and the standard streams, SIGTERM ends it (the parent may have a
+// handler), and it is in its directory. Once all that holds it sends the
+// parent a byte, and it runs only on the parent's byte in return.
+void waitForResume(const Prepared& p, int resumeFd, int errorPipe) {
+  if (p.stdoutFd >= 0) ::dup2(p.stdoutFd, 1);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGTERM, &dfl, nullptr);
@@ -92,11 +140,10 @@
   if (lo > 3) ::close_range(3, lo - 1, 0);
   if (hi > lo + 1) ::close_range(lo + 1, hi - 1, 0);
   ::close_range(hi + 1, ~0U, 0);
-  char byte = 0;
-  ssize_t got;
-  do got = ::read(resumeFd, &byte, 1);
-  while (got < 0 && errno == EINTR);
-  if (got != 1) ::_exit(1);
+  enterDirectory(p, errorPipe);
+  char byte = 1;
+  if (::send(resumeFd, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
+  if (readAgain(resumeFd, &byte, 1) != 1) ::_exit(1);
   ::close(resumeFd);
 }
 
@@ -109,18 +156,13 @@
   while (sent < 0 && errno == EINTR);
   ::close(start.resumeFd);
   start.resumeFd = -1;
-  int execErr = 0;
-  ssize_t got = 0;
-  if (sent == 1) {
-    do got = ::read(start.execErrorFd, &execErr, sizeof execErr);
-    while (got < 0 && errno == EINTR);
-  }
-  ::close(start.execErrorFd);
+  if (sent != 1) {  // it has ended meanwhile
+    abandonSuspended(start);
+    return systemError(kErrorAccessDenied);
+  }
+  auto failure = readStartFailure(start.execErrorFd, "exec");
   start.execErrorFd = -1;
-  if (sent != 1) return systemError(kErrorAccessDenied);  // it has ended meanwhile
-  if (got != sizeof execErr) return {};
-  if (execErr == ENOEXEC) return badExeFormat();
-  return errnoError(execErr, "exec");
+  return failure;
 }
 
 void abandonSuspended(SuspendedStart& start) {
@@ -265,10 +307,7 @@
         ::_exit(grandchild > 0 ? 0 : 127);
       }
     }
-    if (suspend) {
-      if (p.stdoutFd >= 0) ::dup2(p.stdoutFd, 1);
-      waitForResume(resume[1], errorPipe[1]);
-    }
+    if (suspend) waitForResume(p, resume[1], errorPipe[1]);
     runChild(p, argv, envp, errorPipe[1], suspend);
   }
   ::close(errorPipe[1]);
@@ -281,6 +320,15 @@
   if (suspend) {
     ::close(resume[1]);
     SuspendedStart start{resume[0], errorPipe[0]};
+    // The child's byte says that it waits; without it the child has ended,
+    // and the error pipe may say why.
+    char ready = 0;
+    if (readAgain(start.resumeFd, &ready, 1) != 1) {
+      ::close(start.resumeFd);
+      auto failure = readStartFailure(start.execErrorFd, p.exe);
+      reapChild(pid);
+      return failure ? failure : systemError(kErrorAccessDenied);
+    }
     const std::string started = processStartTime(pid);
     (void)recordProcess(pid, row);
     // A job closed meanwhile has nothing left to join.
@@ -290,9 +338,7 @@
       return pid;
     }
     if (auto err = resumeSuspended(start)) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reapChild(pid);
       return err;
     }
     return pid;
@@ -301,32 +347,18 @@
   if (reparent) {
     ::close(pidPipe[1]);
     int value = -1;
-    ssize_t got;
-    do got = ::read(pidPipe[0], &value, sizeof value);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAgain(pidPipe[0], &value, sizeof value);
     ::close(pidPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid);
     if (got != sizeof value || value <= 0) {
       ::close(errorPipe[0]);
       return systemError(kErrorAccessDenied);
     }
     childPid = value;
   }
-  int execErr = 0;
-  ssize_t got;
-  do got = ::read(errorPipe[0], &execErr, sizeof execErr);
-  while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
-  if (got == sizeof execErr) {
-    if (!reparent) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (execErr == ENOEXEC) return badExeFormat();
-    return errnoError(execErr, p.exe);
+  if (auto failure = readStartFailure(errorPipe[0], p.exe)) {
+    if (!reparent) reapChild(pid);
+    return failure;
   }
   (void)recordProcess(childPid, row);
   return childPid;
